The skin catalogue tests always build a scene with exactly four skins and three pits. A manager that assumed those sizes would therefore still pass. Let a test choose how many skins and how many pits its scene holds, while existing calls keep building today's scene. Then cover a longer catalogue by count, by id and at random, as well as a catalogue with a single skin. For the pits, check that stored choice 1 is honoured, that a choice changed later shows once the background is updated, and that random picks reach a linked background.

The fixture builds its scene in `Make`, whose only parameter is `withBackground`. The sizes are literals in the two loops: the first runs `i` from 1 to 4 and pushes one head and one body per step, and the second runs from 1 to 3 and pushes one pit material per step. A test can therefore decide whether the surface is linked, but not how much the catalogue holds.

That matters because the expected values follow directly from those bounds. If the manager treated four as the number of skins instead of reading it from its lists, a scene of four could not reveal it. The same goes for a manager that only knew three pits. `SkinManager` takes its lists as plain public vectors, so their length is an input like any other, and the tests should vary it.

The smallest useful option is two more parameters on `Make`, `skinCount` and `pitCount`, with defaults of 4 and 3. `Make(true)` and `Make(false)` keep compiling and build the same lists as before, so no present check changes its meaning. An options struct would also work, but for two numbers it adds a type and makes every call longer. A second builder function would duplicate the scene code that `Make` already holds.

I use one number for heads and bodies together, not one for each. The present loop already pushes them in pairs, and a skin id names one head and one body. Lists of unequal length would raise the question of which length counts, and nothing in the header answers it, so I do not want a fixture option that invites a guess.

Sprite ids put a limit on the size. Heads count from 1 and bodies from 101, so a list of more than 100 heads would run into the body ids, and a result would no longer show which list it came from. Pit textures start at 201, which leaves room for exactly 100 bodies. I state this limit in a comment above `Make`. The sizes I need are 1, 5 and 6, so a runtime check would be out of proportion.

For the longer catalogue I take six skins. `Make(true)` gives heads 1 to 4 and bodies 101 to 104, and index 2 yields body 103. With `Make(true, 6)` the heads run to 6 and the bodies to 106, so `GetHeadSkin(5)` must give sprite 6 and `GetBodySkin(5)` sprite 106. I check `totalAvailableSkins` against 6 and then walk the indices from 0 to 5. An offset or a cut-off at the old size would show up with the failing index in the message.

The random draws need the same treatment. An id of -1 asks for a random skin, and the header says the body is drawn independently of the head. I collect 200 draws of each into sets and compare them with the full sets 1 to 6 and 101 to 106. One comparison covers two faults at once: a sprite outside the catalogue, and a skin that can never be drawn. For a uniform draw, the chance of missing a given skin in 200 tries is (5/6)^200, roughly 1.5e-16, and the fixed seed makes the outcome the same on every run.

A catalogue of one is the other end. `Random::Range` excludes its upper bound, so a range from 0 to 1 always returns 0, and the only right answers are head 1 and body 101. An upper bound that is one too high would step past the end of the list here, where even a few draws are likely to expose it. I repeat the draw 20 times. I leave the empty catalogue out, because the header does not say what it should give.

The table of pit cases covers a profile with nothing stored, a stored 2 and a stored 0. These are the first and the last of three pits, so the middle one is missing. Adding `Case{1, 202}` closes that at no cost: a stored 1 must give texture 202, just as 0 gives 201 and 2 gives 203. The comment about -100 stays true, since that entry does not change.

The table looks at the first frame, while a player can choose another pit later. `Start` does nothing but call `UpdatePitBackground`, and the class overrides no `Update`, so a frame alone should not redress the surface. I store 1, build five pits, run a frame and expect 202. Then I store 4, run another frame and still expect 202, and only after `UpdatePitBackground` do I expect 205. The class has no member that could keep an old choice, so the method probably reads the store on each call. Pit 205 also lies beyond the usual three.

`RandomizeMainBG` is called in the test without a linked surface, where it only has to cope with a null `gameBG`. Its real effect deserves a check too. With five pits and a linked surface, each of 200 picks must leave a texture from 201 to 205, and the picks must show more than one pit. I stop short of demanding all five, because the header describes no distribution for this method, and two different pits already prove that the pick varies. I run one frame first, so that `Start` has already applied the stored choice and cannot interfere.

The introductory comment should mention the default sizes, since it describes what `Make` builds. The new tests use only what is already included: `std::set`, the seeded `Random`, `ProfileStore` and the manager's public methods. The pit test writes to the in-memory store that `SetUp` opens afresh for each test, so its choice does not leak into another one. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Builds a small catalogue of made-up sprites and pit materials and checks how it serves them by
  * id, at random and to the background. Sprite ids encode their origin: heads count from 1, bodies
  * from 101 and pit textures from 201, so a result shows which list and index it came from. `Make`
- * builds the scene and remembers the background's renderer, and the tests then query the manager
- * directly or run a frame to let it dress the background.
+ * builds the scene, by default with four skins and three pits, and remembers the background's
+ * renderer, and the tests then query the manager directly or run a frame to let it dress the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 struct SkinCatalogue : ::testing::Test {
     void SetUp() override { ProfileStore::UseInMemoryOnly(); }
     engine::Runtime rt;
-    SkinManager& Make(bool withBackground) {
+    // `skinCount` sizes the head and body lists alike, `pitCount` the list of pits. Up to 100 skins
+    // keep the sprite ids of heads, bodies and pits apart.
+    SkinManager& Make(bool withBackground, std::uint32_t skinCount = 4,
+                      std::uint32_t pitCount = 3) {
         // The background object exists in both variants and only the link to it is optional, so a
         // test can check that an unlinked surface stays untouched.
         engine::GameObject& bg = rt.CreateObject("Pit");
@@ -31,11 +35,11 @@
         rt.Build([&] {
             auto& skins = rt.CreateObject("SkinManager").AddComponent<SkinManager>();
             made = &skins;
-            for (std::uint32_t i = 1; i <= 4; ++i) {
+            for (std::uint32_t i = 1; i <= skinCount; ++i) {
                 skins.availableHeadSkins.push_back(engine::Sprite{i});
                 skins.availableBodySkins.push_back(engine::Sprite{100 + i});
             }
-            for (std::uint32_t i = 1; i <= 3; ++i) {
+            for (std::uint32_t i = 1; i <= pitCount; ++i) {
                 engine::Material m;
                 m.texture = engine::Sprite{200 + i};
                 skins.availableBackgrounds.push_back(m);
@@ -59,6 +63,16 @@
     EXPECT_EQ(skins.GetBodySkin(2), engine::Sprite{103});
 }
 
+TEST_F(SkinCatalogue, ALongerCatalogueIsCountedAndServedUpToItsLastSkin) {
+    SkinManager& skins = Make(true, 6);
+    EXPECT_EQ(SkinManager::totalAvailableSkins, 6);
+    for (std::int32_t id = 0; id < 6; ++id) {
+        const std::uint32_t nth = static_cast<std::uint32_t>(id) + 1;
+        EXPECT_EQ(skins.GetHeadSkin(id), engine::Sprite{nth}) << id;
+        EXPECT_EQ(skins.GetBodySkin(id), engine::Sprite{100 + nth}) << id;
+    }
+}
+
 TEST_F(SkinCatalogue, MinusOneDrawsAnExistingSkinAndHeadAndBodyIndependently) {
     SkinManager& skins = Make(true);
     // A fixed seed makes the 200 draws the same on every run.
@@ -78,10 +92,30 @@
     EXPECT_TRUE(mismatch) << "the two draws are independent";
 }
 
+TEST_F(SkinCatalogue, MinusOneReachesEverySkinOfALongerCatalogueAndNothingElse) {
+    SkinManager& skins = Make(true, 6);
+    engine::Random::Seed(3);
+    std::set<std::uint32_t> heads, bodies;
+    for (int i = 0; i < 200; ++i) {
+        heads.insert(skins.GetHeadSkin(-1).id);
+        bodies.insert(skins.GetBodySkin(-1).id);
+    }
+    EXPECT_EQ(heads, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bodies, (std::set<std::uint32_t>{101, 102, 103, 104, 105, 106}));
+}
+
+TEST_F(SkinCatalogue, MinusOneServesTheOnlySkinOfACatalogueOfOne) {
+    SkinManager& skins = Make(true, 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(skins.GetHeadSkin(-1), engine::Sprite{1});
+        ASSERT_EQ(skins.GetBodySkin(-1), engine::Sprite{101});
+    }
+}
+
 TEST_F(SkinCatalogue, TheChosenPitDressesTheBackgroundOnTheFirstFrame) {
     struct Case { int stored; std::uint32_t texture; };
     // -100 marks a profile with nothing stored, which must give the same pit as a stored 0.
-    for (Case c : {Case{-100, 201}, Case{2, 203}, Case{0, 201}}) {
+    for (Case c : {Case{-100, 201}, Case{2, 203}, Case{1, 202}, Case{0, 201}}) {
         ProfileStore::UseInMemoryOnly();
         if (c.stored != -100) ProfileStore::WriteInt("SelectedPitSkinID", c.stored);
         // Each case needs its own runtime, since the fixture's `rt` lives for the whole test.
@@ -103,6 +137,18 @@
     }
 }
 
+TEST_F(SkinCatalogue, APitChosenLaterShowsOnceTheBackgroundIsUpdated) {
+    ProfileStore::WriteInt("SelectedPitSkinID", 1);
+    SkinManager& skins = Make(true, 4, 5);
+    rt.Frame(testing_support::kFrame);
+    EXPECT_EQ(background->material().texture, engine::Sprite{202});
+    ProfileStore::WriteInt("SelectedPitSkinID", 4);
+    rt.Frame(testing_support::kFrame);
+    EXPECT_EQ(background->material().texture, engine::Sprite{202}) << "a frame alone changes nothing";
+    skins.UpdatePitBackground();
+    EXPECT_EQ(background->material().texture, engine::Sprite{205});
+}
+
 TEST_F(SkinCatalogue, WithoutABackgroundSurfaceSpritesAreStillServed) {
     SkinManager& skins = Make(false);
     rt.Frame(testing_support::kFrame);
@@ -111,3 +157,18 @@
     EXPECT_EQ(skins.GetHeadSkin(0), engine::Sprite{1});
     EXPECT_FALSE(background->material().texture);
 }
+
+TEST_F(SkinCatalogue, ARandomPitComesFromTheCatalogueAndVaries) {
+    SkinManager& skins = Make(true, 4, 5);
+    // `Start` applies the stored choice in this frame, so it cannot interfere with the picks.
+    rt.Frame(testing_support::kFrame);
+    engine::Random::Seed(3);
+    std::set<std::uint32_t> pits;
+    for (int i = 0; i < 200; ++i) {
+        skins.RandomizeMainBG();
+        const std::uint32_t texture = background->material().texture.id;
+        ASSERT_TRUE(texture >= 201 && texture <= 205) << texture;
+        pits.insert(texture);
+    }
+    EXPECT_GT(pits.size(), 1u);
+}
